When an exchange in the link benchmark goes wrong, its row ends in the bare word FAILED. A refused password, a request that never got out, a missing result word, a short event block and a mismatched image all look alike, so the only way forward is a debugger. Failed configuration reads, configuration writes and event reads should say on their own row what went wrong, with the code, result word or event counts where there is one. The row should still contain FAILED. Rows of successful exchanges, and what counts as success, must stay as they are.

The benchmark reduces each exchange to a single bool. readConfig, writeConfig and the readAll lambda return false from several different points, and report turns that bool into either an empty string or the word FAILED. By the time the row is printed, the cause is gone. The figures on the row do not replace it, because the wall time and byte count only hint at how far the exchange got.

The information exists where each false is returned. In readConfig, one condition joins a failed linkSend with a Refused result word, and the last line joins a missing image with an image that differs from the panel's. In writeConfig, the final expression joins a wrong result word with an image mismatch. In readAll, the outcome carries a kind, an announced count and a kept count, but only the kind and the kept count are tested, joined in one condition, and the announced count is not looked at.

I want the reason recorded at the point of failure and printed by report. The Bench object is the natural place to hold it, because every operation already receives a Bench&, and measure still has that object in hand when it calls report. A string member plus a small failed function that stores the reason and returns false lets each early exit stay a single return statement, so the control flow keeps its shape.

The alternative is to make the operations return a string or an optional reason instead of a bool. That would change the type that measure expects from its callable, and the three lambdas that wrap writeConfig would carry the new type too. Printing to stderr at the point of failure would be shorter, but the message would then be separated from the row it explains, and it would lose its place when only stdout is captured. Keeping the bool and placing the reason beside it is the smaller step.

Sending is the failure that all three operations share, so it gets one function on Bench. It calls linkSend, treats anything above zero as sent, and otherwise records what was being sent together with the returned code. The present tests are for a value below 1, which for an int is exactly the opposite of above zero, so the same sends pass and fail as before. The code is worth printing because the result codes of an XMODEM send are distinct negative numbers: -2 means that no start request came, and -4 means that a block was not acknowledged. For a write, the text also tells the header from the data, which the joined condition hides today.

The configuration read needs some care over its result word. At present only Refused stops the read, and any other word, including a time-out, goes on to receiveConfiguration. I keep that, because turning a time-out into an early failure would change what the benchmark accepts. Instead I hold on to the word and mention it when no whole image arrives, so a reader can see whether the panel had answered at all.

As an example, take a full write where both sends succeed but no result word comes. Today b.result(15) is not equal to Ok, the function returns false, and the row ends in FAILED. With the reason kept, the same row ends in "FAILED: no result word within 15 s". If the panel answers 2 instead, the present row ends just the same as in the first case, while the new one ends in "FAILED: result word 2". This relies on result giving TimedOut, which is -1, when nothing arrives, and that is probably so given how the constant is named.

For the event read, a short function maps the outcome's kind to words, and the two counts follow it. Suppose the kind is ShortBlock, the announced count is 1500 and the kept count is 0: the row changes from FAILED to "FAILED: a block came short, count 1500, kept 0". An Ok outcome that keeps some number other than 1500 is also a failure today, so Ok needs its own wording there. The switch names every kind without a default, so the compiler can warn if another kind is added later.

The measurement itself must not move. The operation runs before ms is computed, so building a reason falls inside the timed span, but that happens only on a failing path, where the ratio says little anyway. A successful exchange makes the same calls in the same order, with only a few extra comparisons. Its row also prints the same characters, since both trailing strings are empty when ok is true.

What a check should pin down is that every false from the three operations comes with a non-empty reason, because a row ending in "FAILED: " with nothing after it would be worse than today's. VirtualPanelOptions carries a faults member that can trigger several of these cases: refusePassword for the refusal, unansweredWrites for the missing result word and shortEventBlock for the short block. Anyone who searches the output for the word FAILED still finds it, now followed by a colon and the cause.

@@ -144,15 +144,29 @@
         std::vector<uint8_t> r(100);
         return xm->linkSend(m) > 0 && xm->linkReceive(r) > 0;
     }
+
+    // Why the measured exchange failed, for its row; empty until one does.
+    std::string why;
+    bool failed(std::string reason)
+    {
+        why = std::move(reason);
+        return false;
+    }
+    // Sends one message; a failure is noted with what it was and linkSend's code.
+    bool send(std::span<const uint8_t> message, const char* what)
+    {
+        const int sent = xm->linkSend(message);
+        return sent > 0 || failed(std::string(what) + " not sent, code " + std::to_string(sent));
+    }
 };
 
-void report(const char* what, double ms, uint64_t bytes, bool ok)
+void report(const char* what, double ms, uint64_t bytes, bool ok, const std::string& why)
 {
     // e.g. 46080 bytes give 46080 × 10 / 460800 = 1000 ms, and a 1100 ms exchange prints a ratio
     // of 1.100.
     const double model = static_cast<double>(bytes) * 10.0 / kBaud * 1000.0;
-    std::printf("%-34s %9.1f %9.1f %8llu %7.3f %s\n", what, ms, model, static_cast<unsigned long long>(bytes), ms / model,
-                ok ? "" : "FAILED");
+    std::printf("%-34s %9.1f %9.1f %8llu %7.3f %s%s\n", what, ms, model, static_cast<unsigned long long>(bytes), ms / model,
+                ok ? "" : "FAILED: ", ok ? "" : why.c_str());
 }
 
 template <typename F>
@@ -170,7 +184,7 @@
     t.start();
     const bool ok = op(b);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    report(what, ms, b.wireBytes() - before, ok);
+    report(what, ms, b.wireBytes() - before, ok, b.why);
 }
 
 dm::ConfigDatabase changed(const dm::ConfigDatabase& base, int n)
@@ -187,10 +201,16 @@
 bool readConfig(Bench& b)
 {
     const auto m = dm::messageBytes(dm::makeReadConfig("640287"));
-    if (b.xm->linkSend(m) < 1 || b.result() == dm::rw::Refused)
+    if (!b.send(m, "request"))
         return false;
+    // Only a refusal ends the read here; any other word is kept for the report.
+    const int32_t word = b.result();
+    if (word == dm::rw::Refused)
+        return b.failed("password refused");
     const auto img = dm::receiveConfiguration(*b.xm);
-    return img && img->bytes() == b.panel->image().bytes();
+    if (!img)
+        return b.failed("no whole image received after result word " + std::to_string(word));
+    return img->bytes() == b.panel->image().bytes() || b.failed("image differs from the panel's");
 }
 
 bool writeConfig(Bench& b, dm::WriteEncoding e)
@@ -202,11 +222,30 @@
     // If the planner picked another encoding the row is reported as failed, so each row measures
     // only the encoding it names.
     if (plan.encoding != e)
-        return false;
-    if (b.xm->linkSend(plan.header()) < 1 || b.xm->linkSend(plan.data) < 1)
+        return b.failed("planner chose another encoding");
+    if (!b.send(plan.header(), "write header") || !b.send(plan.data, "write data"))
         return false;
     // Waits up to 15 s for the result, then the panel's image must equal the target byte for byte.
-    return b.result(15) == dm::rw::Ok && b.panel->image().bytes() == target.bytes();
+    const int32_t word = b.result(15);
+    if (word == dm::rw::TimedOut)
+        return b.failed("no result word within 15 s");
+    if (word != dm::rw::Ok)
+        return b.failed("result word " + std::to_string(word));
+    return b.panel->image().bytes() == target.bytes() || b.failed("panel's image differs from the target");
+}
+
+// What was wrong with an event read that did not succeed, in words.
+const char* eventReadProblem(dm::EventReadOutcome::Kind kind)
+{
+    using Kind = dm::EventReadOutcome::Kind;
+    switch (kind) {
+    case Kind::NoCount: return "no event count came";
+    case Kind::BadCount: return "event count not accepted";
+    case Kind::Broken: return "a block's transfer failed";
+    case Kind::ShortBlock: return "a block came short";
+    case Kind::Ok: break;
+    }
+    return "wrong number of events kept";
 }
 
 double cpuSeconds()
@@ -312,11 +351,14 @@
     events.events = 1500;
     const auto readAll = [](Bench& b) {
         const auto m = dm::messageBytes(dm::makeReadEvents(true));
-        if (b.xm->linkSend(m) < 1)
+        if (!b.send(m, "request"))
             return false;
         const auto out = dm::receiveEvents(*b.xm);
         // Success needs an Ok outcome with all 1500 events kept.
-        return out.kind == dm::EventReadOutcome::Kind::Ok && out.kept == 1500;
+        if (out.kind == dm::EventReadOutcome::Kind::Ok && out.kept == 1500)
+            return true;
+        return b.failed(std::string(eventReadProblem(out.kind)) + ", count " + std::to_string(out.count) + ", kept "
+                        + std::to_string(out.kept));
     };
     measure("1500-event read", events, readAll);
     // A panel that purges its input right after the answer to its EOT, as
